put_text can only draw a single row of characters. A newline in the text is treated as an ordinary character: it takes up a cell with the font's glyph for code 10, and whatever follows continues to the right. A label that needs two lines therefore has to be split and positioned by its caller. Make a newline start a new row, 8 pixels lower and back at the starting x. The text should still hide what is under it, so shorter lines need background out to the width of the longest. The code 10 glyph is no longer drawn. Text without a newline must look as it does today.

put_text walks the string with one index k and turns every character into a cell. The horizontal position is x + 8 * k and the vertical position is always derived from the same y, so the result is one row however long the string is. Nothing in the loop looks at the value of a character except the test code < 128, which chooses between a glyph from the font and the blank cell, and the offset code * 8, which picks the glyph.

A newline is code 10, which is below 128, so it goes through the glyph branch and reads the eight bytes at font + 80. Whatever shape the font holds there is drawn as a cell, and the next character lands 8 pixels further right. A caller who wants a second line has to cut the string, call again with y + 8, and know the height of the font to do it. That knowledge belongs here, where the 8 is already part of the cell arithmetic.

Take "12\n345" drawn at (0, 0). Under the present loop it has six cells, 48 pixels wide and 8 high: '1' at x 0, '2' at x 8, the code 10 glyph at x 16, and '3', '4', '5' at x 24, 32 and 40. With the new behaviour '1' and '2' stay where they are, and '3', '4', '5' go to x 0, 8 and 16 with their top row at y 8. The whole text is then 24 pixels wide and 16 high.

That example raises the question of what happens at x 16 to 23 on the first line, where "12" has no third character. Leaving those pixels alone would be the least work, but then the picture underneath would show through a notch in the label. A single row has no such notch, because each of its cells is painted with its background. I want the same property for several lines, so every line is drawn as wide as the longest one, and the columns past its own end become blank cells filled with the background colour.

The loop that draws one row is already right for this purpose, so I keep it as the body of a helper, put_line, which takes a std::string_view and a column count. It runs k up to columns instead of up to the length of the text. A column gets a glyph if k < line.size() and the character's code, read as an unsigned byte, is below 128; otherwise it gets the blank cell. The unsigned cast has to stay in that comparison, because a plain char may be signed, and a code of 128 or above would then compare as negative and index in front of the font.

put_text itself becomes short: split the text, find the longest line, and call put_line for each line with y + 8 * k. I considered handling '\n' inside the existing loop by resetting a column counter and advancing y. However, the padding would then be needed both at each newline and after the last character, and the longest line would have to be known beforehand anyway. Splitting first gives both facts once. The pieces are views into the caller's string, which outlives the call, so no characters are copied.

The splitting rule is that each '\n' ends one line and begins the next. "7\n" therefore has two lines, the second one empty, and it paints a blank cell below the 7. Dropping a final newline would be a second rule to remember, and a caller who does not want the extra row can leave the newline out. An empty string still gives one line of length 0, so columns is 0 and nothing is drawn, as today. A lone "\n" has two empty lines and also draws nothing. I give '\r' no special meaning, so it keeps drawing the glyph for code 13.

Text without a newline becomes exactly one line with k equal to 0, so put_line receives the original x and y and a column count equal to the text's length. Every cell then has the position and glyph it has now. The contact sheet and the map picture both pass std::to_string(k + 1), which never contains a newline, so their numbers do not change. The one thing a caller can lose is the glyph for code 10, which can no longer be drawn through put_text. I accept that, since a newline that breaks the line is what a reader of the call expects.

Clipping needs no new code. The rows and columns are still computed per pixel from the y and cell position of the line being drawn, and the loop that handles them is untouched. A label that starts above the picture should therefore lose its upper lines and keep the lower ones, in line with the comment at the top of the file that everything is clipped at every edge. That comment should now also say that text can have more than one line.

A test should draw "12\n345" over a picture filled with some third colour and compare it with two separate calls, "12 " at y and "345" at y + 8, provided the font's space glyph is empty, which is probably so but should be checked. It should also pin that none of the third colour remains inside the 24 x 16 rectangle, that pixels outside it are untouched, and that "7\n" paints a background cell under the digit. A case with y at -8 would show the first line cut away and the second at the top edge.

@@ -1,17 +1,38 @@
 /*
  * Draws into palette-indexed pictures. It makes blank pictures, turns a sprite file's 6-bit
- * palette into 8-bit colours, and copies images and 8 x 8 text into a picture, clipped at every
- * edge. Pixels are stored row by row, so a position is y * width + x.
+ * palette into 8-bit colours, and copies images and 8 x 8 text of one or more lines into a
+ * picture, clipped at every edge. Pixels are stored row by row, so a position is y * width + x.
  */
 #include "companion/indexed_image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/text.h"
 
 namespace companion {
+
+namespace {
+
+// The lines of a text: each '\n' ends one line and begins the next. For example, "12\n345" gives
+// "12" and "345", and "7\n" gives "7" and an empty line. There is always at least one line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 IndexedImage blank_image(int width, int height, std::uint8_t colour) {
     IndexedImage image;
@@ -68,15 +89,19 @@
     }
 }
 
-void put_text(IndexedImage& target, int x, int y, const std::string& text, std::uint8_t colour,
-              std::uint8_t background) {
+namespace {
+
+// Draws one line of text as a row of `columns` cells, filling up with blank cells when the line is
+// shorter than that.
+void put_line(IndexedImage& target, int x, int y, std::string_view line, std::size_t columns,
+              std::uint8_t colour, std::uint8_t background) {
     const std::uint8_t* font = font_8x8();
     static constexpr std::uint8_t blank[8] = {};
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const auto code = static_cast<std::uint8_t>(text[k]);
-        // Codes 128 and above draw a blank cell. Each glyph byte is one row, with its top bit as
-        // the leftmost pixel.
-        const std::uint8_t* glyph = code < 128 ? font + code * 8 : blank;
+    for (std::size_t k = 0; k < columns; ++k) {
+        // Codes 128 and above draw a blank cell, as do columns past the end of the line. Each glyph
+        // byte is one row, with its top bit as the leftmost pixel.
+        const bool has_glyph = k < line.size() && static_cast<std::uint8_t>(line[k]) < 128;
+        const std::uint8_t* glyph = has_glyph ? font + line[k] * 8 : blank;
         const int cell_x = x + 8 * static_cast<int>(k);
         for (int i = 0; i < 8; ++i) {
             const int py = y + i;
@@ -93,4 +118,17 @@
     }
 }
 
+}  // namespace
+
+// Lines stand 8 pixels apart and all begin at x. Each is drawn as wide as the longest one, so the
+// text covers a full rectangle, with no gap where a shorter line ends.
+void put_text(IndexedImage& target, int x, int y, const std::string& text, std::uint8_t colour,
+              std::uint8_t background) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    std::size_t columns = 0;
+    for (const std::string_view line : lines) columns = std::max(columns, line.size());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        put_line(target, x, y + 8 * static_cast<int>(k), lines[k], columns, colour, background);
+}
+
 }  // namespace companion
